Topic titles and tree labels longer than 39 characters stop dead at the 39th character, often in the middle of a word. Nothing tells the reader of the help viewer that there was more, so a clipped title looks like a misspelt one. A title or label that does not fit should end in "...", still within the 40-unit buffer. It should break between words where that keeps a reasonable part of the text, with no space, comma, colon, semicolon or opening parenthesis left before the dots. Titles that fit, and the choice of language, must stay as they are.

`ReadString` decodes string `i` of a topic straight into the caller's buffer with `HELP_TITLE_UNITS` as the limit. That constant is 40, so at most 39 characters and a terminator arrive. If the packed string is longer, the decoder stops there, and `ReadString` answers 1 exactly as it does for a string that fits. The information that something was lost disappears at this point.

Take the title "Inverse cumulative distribution function", which has 40 characters. Today the caller gets "Inverse cumulative distribution functio", which reads like a typing error. The help viewer fetches titles and labels this way, and so does the pop-up that lists related topics, so the clipped word can turn up in more than one place.

The first question is how to know that a string was cut. A full buffer is not proof, because a title of exactly 39 characters fills it and is complete. I therefore decode into a local buffer one unit longer than the caller's, with the limit raised to match. If 40 characters come back, the string does not fit. If 39 or fewer come back, it does, and it is copied with its terminator unchanged.

The help store also offers `PackedTextCount`, which reads the character count at the head of a packed string. I prefer not to use it here. It needs the position of the string and the end of the store, and the reader is documented to end a string early when the store stops inside it. In that case the stored count would promise more text than was decoded, and a title that fits would get a mark it does not deserve. Judging by the decoded characters avoids that mismatch.

Raising `HELP_TITLE_UNITS` would only move the limit. Callers size their buffers by that constant, and any fixed size can still meet a longer title. Marking the cut inside `ReadString` leaves the buffer contract alone: the result still occupies at most 40 units, terminator included, and no caller has to change.

For the mark I take three full stops rather than the single ellipsis character U+2026. Whether every font of the viewer has that glyph would still have to be checked, whereas full stops are certainly there. They cost three units, which leaves 36 for the text: 36 characters, three stops and the terminator fill the 40 units exactly.

Cutting always at 36 would still split words, so `CutLength` walks back from index 36 to the nearest space. In the example, index 36 lies inside "function" and the walk stops at the space at index 31. The caller then gets "Inverse cumulative distribution...", which is 34 characters. By contrast, "Inverse cumulative distribution formula" has 39 characters and comes out whole under both the present and the new lines.

The walk needs a lower bound. A title written without spaces, as in Chinese or Japanese, or one with a single very long word near its end, would otherwise shrink to a few characters or to none. I stop at half the room, index 18. If there is no space from there up to index 36, the cut falls at 36 after all. A title of 45 ideographs without a space therefore keeps its first 36 and gains the three stops, where today it keeps 39 with no sign of a cut.

A break at a space can still leave a comma or an opening parenthesis just before the stops, which looks careless. `IsLooseEnd` names those characters together with the space, the colon and the semicolon, and `CutLength` drops them from the end of the kept text. The loop always leaves at least one character. That matters because `ReadString` answers by testing `out[0]`, and `FirstUsable` rejects a string that starts with a space. Since the first character survives every cut, both tests give the same answer as before, even for a title that consists only of spaces.

The order of the fall-backs deserves a deliberate decision. One could argue that a cut title in the set language should give way to a complete one in another language. I think that would be worse: a reader who chose a language is better served by the beginning of the title in that language than by a whole title they may not understand. A cut string therefore still counts as present, and I say so in the comment in `TopicTitle`, where the choice is made.

The local buffer starts out zeroed. If decoding should leave it untouched for some damaged block, `FitTitle` then finds an empty text instead of stray stack contents. For a topic without a text block, `ReadHelpString` is documented to empty its output, so the copy is an empty string and the answer stays 0. I leave `ReadHelpString` itself alone, because it is declared for other code as a plain decoder with a caller-given limit, and a mark there would surprise anyone who wants the raw characters.

Tests should pin the boundary first: a title of 39 characters comes back unchanged, and one of 40 ends in "..." with its terminator inside the buffer. Beyond that I want a break at a space, a long text without spaces that keeps 36 characters, a cut after a comma, and a long string with a leading space that is still refused as a fall-back. The same cases hold for labels, since both go through `ReadString`. Any existing expectation about a title of more than 39 characters would have to be checked, because that is the one result that differs.

@@ -4,9 +4,12 @@
  * related topic. A topic's text block holds packed strings, reached by skipping those before them:
  * the titles by language, then the labels by language. Examples are pieces of one text, copied one
  * at a time into a shared buffer.
+ * A title or label too long for its caller's buffer is cut, between words where that keeps enough
+ * of it, and ends with "..." so that the reader sees that it goes on. Examples are not cut.
  */
 #include "home/help/helptopicreaders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/calcstate.h"
@@ -19,16 +22,56 @@
 constexpr int32_t LANGUAGES = HELP_STRINGS_PER_LANGUAGE_KIND;
 constexpr int32_t LABELS_FIRST = HELP_STRINGS_PER_LANGUAGE_KIND;
 
+// The end of a title or label that does not fit: three full stops, which every font has.
+constexpr char16_t CUT_MARK[] = u"...";
+constexpr int32_t CUT_MARK_UNITS = sizeof(CUT_MARK) / sizeof(CUT_MARK[0]) - 1;
+// The room for the text before the mark, and the earliest place where a cut between words is
+// still taken: 36 and 18 characters.
+constexpr int32_t CUT_TEXT_UNITS = HELP_TITLE_UNITS - 1 - CUT_MARK_UNITS;
+constexpr int32_t CUT_TEXT_LEAST = CUT_TEXT_UNITS / 2;
+static_assert(CUT_TEXT_LEAST > 0);
+
 std::u16string g_example;  // as long as the example: a fixed buffer would cut long ones
+
+// Characters that look wrong directly before the mark.
+bool IsLooseEnd(char16_t c) {
+  return c == u' ' || c == u',' || c == u':' || c == u';' || c == u'(';
+}
+
+// How many characters of a text longer than CUT_TEXT_UNITS stay before the mark.
+int32_t CutLength(const char16_t* text) {
+  int32_t end = CUT_TEXT_UNITS;
+  while (end > CUT_TEXT_LEAST && text[end] != u' ') --end;
+  // No space in the later half: a very long word, or a language written without spaces.
+  if (text[end] != u' ') end = CUT_TEXT_UNITS;
+  // The first character always stays, because the readers below test it.
+  while (end > 1 && IsLooseEnd(text[end - 1])) --end;
+  return end;
+}
+
+// text into out (HELP_TITLE_UNITS units): whole when it fits, else cut and marked.
+void FitTitle(const char16_t* text, char16_t* out) {
+  const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+  if (length < HELP_TITLE_UNITS) {
+    std::copy_n(text, length + 1, out);
+    return;
+  }
+  const int32_t kept = CutLength(text);
+  std::copy_n(text, kept, out);
+  std::copy_n(CUT_MARK, CUT_MARK_UNITS + 1, out + kept);
+}
 
 const uint8_t* TopicBlock(int32_t topic) {
   const int32_t index = HelpTopicIndex(topic);
   return index < 0 ? nullptr : CurrentHelpStore().topics[index].textBlock;
 }
 
-// String i of the topic into out; 1 when it is not empty.
+// String i of the topic into out, cut and marked when it is too long; 1 when it is not empty.
 int32_t ReadString(int32_t topic, int32_t i, char16_t* out) {
-  ReadHelpString(TopicBlock(topic), i, out, HELP_TITLE_UNITS);
+  // One unit more than out has, which tells a string that just fits from one that goes on.
+  char16_t text[HELP_TITLE_UNITS + 1] = {};
+  ReadHelpString(TopicBlock(topic), i, text, HELP_TITLE_UNITS + 1);
+  FitTitle(text, out);
   return out[0] != 0;
 }
 
@@ -70,7 +113,8 @@
 
 int32_t TopicTitle(int32_t topic, char16_t* out) {
   // A title in the set language is taken even if it starts with a space; that test applies to the
-  // fall-backs.
+  // fall-backs. A title that had to be cut is taken too: its beginning in the set language serves
+  // the reader better than a whole title in another.
   if (ReadString(topic, HelpLanguage() - 1, out)) return 1;
   return FirstUsable(topic, 0, out);
 }
